The handle release test says it covers every way a reader's life ends, but it leaves out two reader options that change what a reader holds. A reader told to keep its file open at the end of the stream should still hold its file and event there, and give them back when closed. A reader that wakes on growth may hold handles for its growth watch, and those must go when the watch is ended or the reader is closed. Please cover both, keeping the present checks, so that a leak on either path fails the test.

The comment at the top claims that every way a reader's life ends gives back its file, its wake event and its hold on the end-of-writing event. The table behind that claim has four rows: destroyed, closed, read to the end, and attached to another file. All four use a reader with its default options. CGrowingFileReader has two options that change which handles are held and for how long, and neither appears in EEnd.

The first is SetKeepOpenAtEnd. By default READ_END_OF_STREAM releases the file and the hold, which is why the EndOfStream case expects baseline + 1, the wake event alone. With the option on, the reader is documented to stay attached and to read again after SetReadOffset. The right count at the end is then baseline + 3: the wake event, the file and one end-of-writing event. If the end released one of them anyway, or if Close later forgot one, the present rows would not notice.

The second is SetFollow with wake on growth. The first growth wait begins a watch, and a watch that the system notifies has an event of its own on top of the three handles already counted. No current row makes the reader follow, so that event is never created here and its release is never checked. It is the easier leak to miss, because the header comment does not mention the watch at all.

I could write separate tests for these, but the loop already takes a baseline, opens the file, attaches the reader and checks that its hold outlives the slot. Two more enumerators and two more rows reuse that setup, and the switch stays the one place that says what each ending leaves behind. Both new cases also need to read until ReadBlock stops returning S_OK, as EndOfStream does now. I move that loop into a small helper, ReadUntilRefused, which returns the last result, so each case states only the result it expects.

For the kept-open case the input is the 40-byte file in 16-byte blocks. One block has been read before the switch, so the helper reads the second, then the last 8 bytes, and then gets READ_END_OF_STREAM. The slot is empty at that point in the test, so the case has to create and signal a new event first, as EndOfStream does. After the slot is cleared I expect IsOpen to be true and the count to be baseline + 3, where the same sequence without the option gives baseline + 1. Moving the offset back to 0 and reading a whole block of 16 bytes shows that the file handle is usable and not merely counted. Close then has to bring the count to baseline + 1.

The following case gives no signal. The second block is whole, and the third finds 8 bytes out of 16 and waits. With the default wait time that would take 30 seconds, so the case sets 20 milliseconds, and the result is READ_TIMED_OUT. EndGrowthWatch must then return the count to exactly baseline + 3. A second ReadBlock at the same offset times out again and starts a new watch, and this time Close has to end it, leaving baseline + 1. Checking both routes matters, since one could release the watch while the other did not.

The number of handles a watch takes depends on the platform's notifier, so I do not pin it. Where no system notification can be set up, the waiting thread polls the size and there may be no extra handle at all. I therefore expect more than baseline + 3 only when GrowthWatchIsNotified is true. That keeps the test valid in an environment without file notifications, and still proves that there is something to release where they work.

There is one change to the shared setup. The reader is attached with the handle alone today, and without a path growth is only found by polling, so the following case would never reach the notifier. Passing the start offset 0 and the path fixes that. The offset is already the default, and the path is copied and used only for a growth watch, so the counts after Attach stay at baseline + 3 for the other rows. The AttachedAgain case still attaches its second file by handle alone, so that form remains in use.

Finally, the top comment should name what the growth watch holds, and say that a reader kept open at the end gives its handles back once it is closed. Otherwise its claim about every ending would be wrong for that option.

@@ -1,6 +1,7 @@
 // Native only, because only our platform layer can count the live handles of the process: every
-// way a reader's life ends gives back its file, its wake event and its hold on the end-of-writing
-// event.
+// way a reader's life ends gives back its file, its wake event, its hold on the end-of-writing
+// event and whatever its growth watch holds. A reader told to stay open at the end of the stream
+// gives them back once it is closed.
 #include "core/GrowingFile.h"
 
 #include "TestFiles.h"
@@ -10,7 +11,16 @@
 
 namespace {
 
-enum class EEnd { Destroyed, Closed, EndOfStream, AttachedAgain };
+enum class EEnd { Destroyed, Closed, EndOfStream, KeptOpen, Following, AttachedAgain };
+
+// Reads block after block until a read returns anything but S_OK, and returns that result.
+HRESULT ReadUntilRefused(CGrowingFileReader& reader) {
+  BYTE buffer[16];
+  DWORD cb = 0;
+  HRESULT hr = S_OK;
+  while (hr == S_OK) hr = reader.ReadBlock(buffer, sizeof(buffer), &cb);
+  return hr;
+}
 
 TEST(HandleRelease, EveryEndOfAReaderReleasesItsHandles) {
   CTempFolder folder;
@@ -23,6 +33,8 @@
   } cases[] = {{"destroyed before the end", EEnd::Destroyed},
                {"closed, then destroyed", EEnd::Closed},
                {"read to the end", EEnd::EndOfStream},
+               {"kept open at the end, then closed", EEnd::KeptOpen},
+               {"closed while following growth", EEnd::Following},
                {"attached to another file", EEnd::AttachedAgain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,7 +45,7 @@
       CGrowingFileReader reader;
       HANDLE hFile = nullptr;
       ASSERT_HR(OpenSourceFile(path.c_str(), &hFile), S_OK);
-      reader.Attach(hFile);
+      reader.Attach(hFile, 0, path.c_str());  // the path lets a growth watch be notified
       EXPECT_EQ(ZelOpenHandleCount(), baseline + 3);  // slot's event, wake event, file
       g_hWriteDoneEvent.Clear();                      // the reader's hold keeps the event
       EXPECT_EQ(ZelOpenHandleCount(), baseline + 3);
@@ -51,13 +63,39 @@
           g_hWriteDoneEvent.Signal();  // the slot is empty: this reaches nobody
           ASSERT_HR(g_hWriteDoneEvent.Create(), S_OK);
           g_hWriteDoneEvent.Signal();  // the reader takes the slot's newest event
-          HRESULT hr = S_OK;
-          while (hr == S_OK) hr = reader.ReadBlock(buffer, sizeof(buffer), &cb);
-          EXPECT_HR(hr, READ_END_OF_STREAM);
+          EXPECT_HR(ReadUntilRefused(reader), READ_END_OF_STREAM);
           g_hWriteDoneEvent.Clear();
           EXPECT_EQ(ZelOpenHandleCount(), baseline + 1);
           break;
         }
+        case EEnd::KeptOpen:
+          reader.SetKeepOpenAtEnd(true);
+          ASSERT_HR(g_hWriteDoneEvent.Create(), S_OK);
+          g_hWriteDoneEvent.Signal();
+          EXPECT_HR(ReadUntilRefused(reader), READ_END_OF_STREAM);
+          g_hWriteDoneEvent.Clear();
+          EXPECT_TRUE(reader.IsOpen());
+          EXPECT_EQ(ZelOpenHandleCount(), baseline + 3);  // the end released nothing
+          reader.SetReadOffset(0);
+          ASSERT_HR(reader.ReadBlock(buffer, sizeof(buffer), &cb), S_OK);
+          EXPECT_EQ(cb, sizeof(buffer));
+          reader.Close();
+          EXPECT_EQ(ZelOpenHandleCount(), baseline + 1);
+          break;
+        case EEnd::Following:
+          reader.SetFollow(true, false);
+          reader.SetWaitMilliseconds(20);
+          EXPECT_HR(ReadUntilRefused(reader), READ_TIMED_OUT);  // the last block is short
+          if (reader.GrowthWatchIsNotified()) {
+            EXPECT_GT(ZelOpenHandleCount(), baseline + 3);  // the watch has an event of its own
+          }
+          reader.EndGrowthWatch();
+          EXPECT_EQ(ZelOpenHandleCount(), baseline + 3);
+          // The next wait begins the watch again; now Close has to end it.
+          EXPECT_HR(reader.ReadBlock(buffer, sizeof(buffer), &cb), READ_TIMED_OUT);
+          reader.Close();
+          EXPECT_EQ(ZelOpenHandleCount(), baseline + 1);
+          break;
         case EEnd::AttachedAgain: {
           HANDLE hOther = nullptr;
           ASSERT_HR(OpenSourceFile(path.c_str(), &hOther), S_OK);
